The row loop of importTable decides how old plan, rule_c and rule_post values become present ones through one long chain of table-name and column-name tests. The rules of one table are interleaved with those of the others, and the precedence of codepage over transmod rests on a flag and on overwriting. This makes the rules hard to check or extend safely.

State the value rules of these tables together with the table they belong to, so that the row loop tests for no particular table. The imported values, status texts and failure behaviour must stay as they are.

The function importTable serves several tables, but its row loop is not neutral between them. It first sets preset columns by asking whether table.name is plan, rule_post or rule_c, and then tests each column in an if chain that combines a table name with a column name. To learn what happens to a rule_post row, I have to read past the branches for rule_c and plan and pick out the ones guarded by isPost.

The knowledge is also spread over two loops. The loop that collects the columns has its own isPost test, which takes translang out of the list and remembers its place in transLangAt. Far below, the transmod branch reads that place again and falls back to language 0 when it is -1. These two pieces form one rule, yet nothing in the structure ties them together.

The hardest part is the relation between codepage and transmod. A codepage for which LegacyCodePageConverts is true must win, so its branch sets transmod to 3 and raises conversionByCodePage. If transmod comes later, its branch sees the flag and continues. If transmod comes earlier, it writes its own result first and codepage overwrites it. The outcome is right in both orders, but it is reached by two different mechanisms, and a comment is needed to explain them.

The Table structure already describes a table to importTable, and the dotable functions fill it. That is the natural home for the rules. I extend it with three members: defaults for the preset columns, conversions keyed by the lower-case old column name, and secrets for the columns that must be protected. They come after the existing strings and have default initializers, so a table that simply copies its values does not have to mention them.

I considered splitting importTable into one function per table. That would repeat the delete, the prepared inserts and the failure handling, which are the parts that deserve to exist once. I also considered moving the if chain into a helper that receives the table name, but that only relocates the chain. Attaching small functions to the table descriptions removes the name tests from the row loop altogether.

A conversion needs two things: the old row, and a way to set present columns. I give it an OldRow, which finds a value by lower-case column name, and a Setter, which wraps the existing set closure. Being able to look up any old column is what makes the rule_post rules simple. The transmod conversion can read translang and codepage directly, so transLangAt and conversionByCodePage both become unnecessary.

With that lookup, convertPostTransMod starts by asking whether the old codepage converts, and returns if it does. Then convertPostCodePage alone writes transmod and TransLang, whichever column the old table lists first. Take a row with codepage 8, transmod 1 and translang 2, where transmod comes first. Today the row receives 1 and a web translation pair, and codepage then replaces them with 3 and the result of LegacyCodePageConversion(8). With the new rule the first pair is never written, and the final values are identical: codepage 65001, transmod 3 and the same TransLang text.

The ordinary path keeps its values too. For codepage 3, transmod 2 and translang 5, the present branches store 936, 3 and LegacyLocalConversionPair(5). The new functions compute the same three values, because codepage 3 does not convert and mode 2 is neither 0 nor 1. With transmod 1 instead, both versions keep 1 and use LegacyWebTranslationPair(5).

Missing columns need care. OldRow::number looks up a place with -1 as the fallback, and QList::value returns an invalid QVariant for it, which integerOf turns into 0. A missing translang therefore still counts as language 0. A missing codepage also reads as 0, and the documented conversions belong to 8 and 9 only, so transmod is then handled by its own rule as before.

One case is different in theory. If the old table had a codepage column and the present table had none, the codepage conversion would not be listed, while transmod would still step aside for codepage 8 or 9. The present schema almost certainly has codepage, since LegacyPostCodePage exists to fill it, but that is worth confirming against the schema.

The old translang must still never be copied, because its number would land in a column that now holds JSON. I give it a conversion that sets nothing, while its place is still recorded for transmod to read. The g_id condition of glist stays in the column loop. It concerns the position of a column rather than the meaning of its value, so it does not belong among the value conversions.

Passwords cannot be ordinary conversions without a failure result, since protectInPlace may refuse a value and the import must then stop. Giving every conversion a bool for the sake of three columns would add noise, so ftppsw, ftpproxypwd and userlist go into secrets. The loop keeps the present reaction: ok becomes false and the callback returns false before the value is set.

The conversion and the secret flag of each column are resolved once, when the columns are listed, and stored in Listed. The row loop then no longer lower-cases the name and compares it again for each value. The defaults are also built once per table instead of once per row. The only side effect is that a rule_post row with a converting codepage may name its columns in another order in the insert statement, which does not affect what is stored, because the values are bound by the same order.

Tests should pin down the rule_post cases with codepage before and after transmod, for a converting value such as 8 and an ordinary one such as 3, and compare the stored transmod and TransLang. A table without translang should behave as language 0. For plan, an old ymdir should leave 0 in that column and the sub-folder text in configs, while an old table without ymdir should still get the default configs and an empty logs. A run that cannot protect ftppsw should still fail and roll back.

@@ -1,7 +1,7 @@
 /*
  * Copies the settings of an older database, read through LegacySource, into the tables of the
  * present settings connection. run holds the one transaction: importBase updates the base row,
- * then the dotable functions each hand a table's name and texts to importTable, which empties the
+ * then the dotable functions each hand a table's name, texts and rules to importTable, which empties the
  * present table and inserts the old rows. Columns are matched by name regardless of case, and old
  * columns unknown to the present table are not copied. Failures travel back to run, which alone
  * commits or rolls back.
@@ -48,10 +48,69 @@
     value = SecretStore::protect(plain, &ok);
     return ok;
 }
+
+using Setter = std::function<void(const QString &column, const QVariant &value)>;
+
+// One old row as the conversions see it; places finds a column by its lower-case name.
+struct OldRow
+{
+    const QHash<QString, qsizetype> &places;
+    const QVariantList &values;
+    // A column that the old table lacks counts as 0.
+    int number(const QString &column) const { return integerOf(values.value(places.value(column, -1))); }
+};
+
+// Sets the present columns that one old column stands for.
+using Conversion = void (*)(const OldRow &old, const Setter &set);
+
+void convertCharset(const OldRow &old, const Setter &set)
+{
+    set(QStringLiteral("charset"), LegacyCharsetCodePage(old.number(QStringLiteral("charset"))));
+}
+
+void convertPlanSubFolder(const OldRow &old, const Setter &set)
+{
+    set(QStringLiteral("ymdir"), 0);
+    set(QStringLiteral("configs"), LegacySubFolderConfigs(old.number(QStringLiteral("ymdir"))));
+}
+
+void convertPostSubFolder(const OldRow &old, const Setter &set)
+{
+    set(QStringLiteral("ymupdir"), QString(QLatin1String("")));
+    set(QStringLiteral("configs"), LegacySubFolderConfigs(old.number(QStringLiteral("ymupdir"))));
+}
+
+void convertPostCodePage(const OldRow &old, const Setter &set)
+{
+    const int codePage = old.number(QStringLiteral("codepage"));
+    set(QStringLiteral("codepage"), LegacyPostCodePage(codePage));
+    if (!LegacyCodePageConverts(codePage))
+        return;
+    set(QStringLiteral("transmod"), 3);
+    set(QStringLiteral("TransLang"), LegacyCodePageConversion(codePage));
+}
+
+// Steps aside when the old codepage decides the conversion, whichever column comes first. Modes 0
+// and 1 are kept and mean a web translation; any other mode becomes 3, the local conversion.
+void convertPostTransMod(const OldRow &old, const Setter &set)
+{
+    if (LegacyCodePageConverts(old.number(QStringLiteral("codepage"))))
+        return;
+    const int mode = old.number(QStringLiteral("transmod"));
+    const int language = old.number(QStringLiteral("translang"));
+    const bool web = mode == 0 || mode == 1;
+    set(QStringLiteral("transmod"), web ? mode : 3);
+    set(QStringLiteral("TransLang"),
+        web ? LegacyWebTranslationPair(language) : LegacyLocalConversionPair(language));
+}
+
+// For an old column that only feeds the conversion of another one.
+void leaveOut(const OldRow &, const Setter &) {}
 } // namespace
 
-// Describes one table to importTable. The dotable functions fill it by position and all the
-// members are strings, so the compiler does not notice a swapped pair.
+// Describes one table to importTable. The dotable functions fill it by position and the name and
+// texts are all strings, so the compiler does not notice a swapped pair. A table whose values are
+// copied as they are leaves out the members after readMessage.
 struct LegacyImport::Table
 {
     QString name;        // the present table, and the old one
@@ -60,6 +119,9 @@
     QString done;        // after the commit
     QString failed;      // after an error
     QString readMessage; // the box when the old table cannot be read
+    QList<std::pair<QString, QVariant>> defaults = {}; // set first in every row, an old value may replace them
+    QHash<QString, Conversion> conversions = {};       // by lower-case old column
+    QStringList secrets = {};                          // lower-case old columns stored protected
 };
 
 void LegacyImport::show(const QString &text) const
@@ -163,27 +225,25 @@
 
     // The old columns that the present table has, in the old order, spelt as the present table spells them.
     const QSqlRecord present = m_settings.record(table.name);
-    const bool isPost = table.name == u"rule_post";
     struct Listed
     {
         qsizetype old;
         QString name;
+        Conversion convert; // null when the value is copied
+        bool secret;        // protected before it is copied
     };
     QList<Listed> listed;
-    // Stays -1 when the old table has no translang; the language then counts as 0.
-    qsizetype transLangAt = -1;
+    QHash<QString, qsizetype> places; // every old column, also those not listed
     for (qsizetype i = 0; i < oldColumns->size(); ++i) {
         const QString lower = oldColumns->at(i).toLower();
-        if (isPost && lower == u"translang") {
-            transLangAt = i; // feeds the conversion of transmod, never copied itself
-            continue;
-        }
+        places.insert(lower, i);
         // An old g_id is copied only when it is the first column; at a later place it is left out.
         if (table.name == u"glist" && lower == u"g_id" && i > 0)
             continue;
         const int column = present.indexOf(lower);
         if (column >= 0)
-            listed.append({i, present.fieldName(column)});
+            listed.append({i, present.fieldName(column), table.conversions.value(lower),
+                           table.secrets.contains(lower)});
     }
 
     QSqlQuery clear(m_settings);
@@ -210,61 +270,20 @@
                 order.append(key);
             row.insert(key, value);
         };
-        if (table.name == u"plan") {
-            set(QStringLiteral("configs"), LegacySubFolderConfigs(0));
-            set(QStringLiteral("logs"), QString(QLatin1String("")));
-        } else if (isPost) {
-            set(QStringLiteral("configs"), LegacySubFolderConfigs(0));
-        } else if (table.name == u"rule_c") {
-            set(QStringLiteral("configs"), QString(QLatin1String("")));
-        }
-        // Set once the codepage of this row has decided the conversion. It makes the codepage win
-        // in either column order: a transmod read earlier is overwritten with 3, one read later is
-        // skipped.
-        bool conversionByCodePage = false;
+        for (const auto &preset : table.defaults)
+            set(preset.first, preset.second);
+        const OldRow old{places, oldRow};
         for (const Listed &column : std::as_const(listed)) {
-            const QVariant value = oldRow.value(column.old);
-            const QString lower = column.name.toLower();
-            if (table.name == u"rule_c" && lower == u"charset") {
-                set(column.name, LegacyCharsetCodePage(integerOf(value)));
-            } else if (table.name == u"plan" && lower == u"ymdir") {
-                set(column.name, 0);
-                set(QStringLiteral("configs"), LegacySubFolderConfigs(integerOf(value)));
-            } else if (isPost && lower == u"ymupdir") {
-                set(column.name, QString(QLatin1String("")));
-                set(QStringLiteral("configs"), LegacySubFolderConfigs(integerOf(value)));
-            } else if (isPost && lower == u"codepage") {
-                const int old = integerOf(value);
-                set(column.name, LegacyPostCodePage(old));
-                if (LegacyCodePageConverts(old)) {
-                    conversionByCodePage = true;
-                    set(QStringLiteral("transmod"), 3);
-                    set(QStringLiteral("TransLang"), LegacyCodePageConversion(old));
-                }
-            } else if (isPost && lower == u"transmod") {
-                if (conversionByCodePage)
-                    continue;
-                const int mode = integerOf(value);
-                const int language = transLangAt >= 0 ? integerOf(oldRow.value(transLangAt)) : 0;
-                // Only modes 0 and 1 are kept. Mode 1 stays 1 and turns the language into a pair
-                // with LegacyWebTranslationPair; mode 2 becomes 3 and uses
-                // LegacyLocalConversionPair. A blank mode counts as 0.
-                if (mode != 0 && mode != 1) {
-                    set(column.name, 3);
-                    set(QStringLiteral("TransLang"), LegacyLocalConversionPair(language));
-                } else {
-                    set(column.name, mode);
-                    set(QStringLiteral("TransLang"), LegacyWebTranslationPair(language));
-                }
-            } else {
-                QVariant copied = value;
-                if (isPost && (lower == u"ftppsw" || lower == u"ftpproxypwd" || lower == u"userlist") &&
-                    !protectInPlace(copied)) {
-                    ok = false;
-                    return false;
-                }
-                set(column.name, copied);
+            if (column.convert) {
+                column.convert(old, set);
+                continue;
             }
+            QVariant copied = oldRow.value(column.old);
+            if (column.secret && !protectInPlace(copied)) {
+                ok = false;
+                return false;
+            }
+            set(column.name, copied);
         }
         QStringList names;
         QStringList marks;
@@ -307,14 +326,19 @@
 {
     return importTable({QStringLiteral("plan"), QStringLiteral("正在导入plan表"),
                         QStringLiteral("正在导入plan表: 第"), QStringLiteral("plan表导入完成"),
-                        QStringLiteral("plan表导入失败"), QStringLiteral("数据库异常，导入失败！")});
+                        QStringLiteral("plan表导入失败"), QStringLiteral("数据库异常，导入失败！"),
+                        {{QStringLiteral("configs"), LegacySubFolderConfigs(0)},
+                         {QStringLiteral("logs"), QString(QLatin1String(""))}},
+                        {{QStringLiteral("ymdir"), convertPlanSubFolder}}});
 }
 
 bool LegacyImport::dotablerulec()
 {
     return importTable({QStringLiteral("rule_c"), QStringLiteral("正在导入 rule_c 表"),
                         QStringLiteral("正在导入rule_c 表: 第"), QStringLiteral("rule_c 表导入完成"),
-                        QStringLiteral("rule_c 表导入失败"), QStringLiteral("数据库异常，导入失败！")});
+                        QStringLiteral("rule_c 表导入失败"), QStringLiteral("数据库异常，导入失败！"),
+                        {{QStringLiteral("configs"), QString(QLatin1String(""))}},
+                        {{QStringLiteral("charset"), convertCharset}}});
 }
 
 bool LegacyImport::dotablerulekey()
@@ -328,7 +352,13 @@
 {
     return importTable({QStringLiteral("rule_post"), QStringLiteral("正在导入 rule_post 表"),
                         QStringLiteral("正在导入 rule_post 表: 第"), QStringLiteral("rule_post 表导入完成"),
-                        QStringLiteral("rule_post 表导入失败"), QStringLiteral("数据库异常，导入失败！")});
+                        QStringLiteral("rule_post 表导入失败"), QStringLiteral("数据库异常，导入失败！"),
+                        {{QStringLiteral("configs"), LegacySubFolderConfigs(0)}},
+                        {{QStringLiteral("ymupdir"), convertPostSubFolder},
+                         {QStringLiteral("codepage"), convertPostCodePage},
+                         {QStringLiteral("transmod"), convertPostTransMod},
+                         {QStringLiteral("translang"), leaveOut}},
+                        {QStringLiteral("ftppsw"), QStringLiteral("ftpproxypwd"), QStringLiteral("userlist")}});
 }
 
 // Base goes first and has failure results of its own; the tables after it share TableFailed.
